The win popup's count is followed step by step in just one test, the 1000-point win. The win on a threshold, the long-lasting win and the win before the end panel let time pass and mostly look at the final state. The 1010-point win only notes the last text before the third star. A count that skips steps, starts over or lights a star early could pass there. Please have those wins check the course of the count or when the stars light, as fits each, and cover a replayed win after leaving an unfinished count. No existing check may be lost.

The win popup counts the score up from 0 and lights its stars on the way. What matters there is the course of the count, not only where it ends. Today only the 1000-point test follows that course: it steps 240 frames, keeps each text that differs from the previous one, and notes the text at which each star is first seen lit. The other tests of the same popup look at much less.

The test with 200 points on a threshold runs three seconds and then reads the text and the three stars. If the first star lit at the very first step, or the count jumped from 0 to 200, all of its checks would still hold. The sound order would not help either, because it only says that star 1 came before star 2.

The 1010-point test has its own loop, but that loop keeps a single string: the text seen while the third star was last dark. The value "960" shows that the third star waits for the exact final score. It says nothing about the steps between 0 and 960, or about the texts at which the first two stars lit.

The test that the popup opens once has a similar gap. It runs five seconds after a 250-point win and checks one interstitial and the star sounds 1 and 2. A count that started over without sounding its stars again would go unnoticed. The text is the most direct evidence of a restart, and that test does not look at it.

Finally, the end panel test marks its 650-point win as "two stars" in a comment and only runs three seconds. The "8/90" further on depends on those two stars, but if it came out wrong, nothing would tell whether the popup or the sum was at fault. Checking the popup's stars right after the win separates the two.

The cause in each case is that following the count takes a hand-written loop, and each test that needed one wrote its own or did without. Copying the 1000-point loop into four more places would work, but the copies would soon differ in what they record. I prefer one function, `watchCount`, that steps a given number of frames and returns what it saw, so that each test keeps only its scores and expectations.

The record needs three things. `steps` holds the texts in order, with a text that stays for several frames kept once. `litAt` holds the text at which each star was first seen lit, and stays empty for a star that never lights. `lastDark` holds the text at which each star was last seen dark.

`lastDark` may look redundant next to `litAt`, but it is not. Suppose the popup showed "1010" for a few frames and only then lit the third star. `litAt` would still read "1010", whereas the present test would fail because `before` would end as "1010". Replacing `before` with `litAt` alone would therefore weaken that check, so I keep the last dark text and still compare it with "960".

The expected texts also deserve one place. The 1000-point test builds them with a loop that adds 40, which only works because 1000 is a multiple of 25. For 1010 points the whole-number step is 1010 / 25 = 40, the first 24 steps reach 960, and the 25th goes straight to 1010. `countSteps` states that rule: 25 texts from 0 to 24 times the step, then the exact score. For 1000 it gives 0, 40 and so on up to 960 and then 1000, which is the same list of 26 texts as today. It is meant for scores of at least 25, since below that the whole-number step would be 0, and its comment says so.

Take 1010 points with the thresholds 300, 600 and 1005. Under the present lines, a popup that showed 0, 40, 960 and 1010 would leave `before` at "960" and pass. Under the new lines the same popup fails, because `steps` has 4 entries where `countSteps(1010)` has 26. The right popup gives "320", "600" and "1010" in `litAt`, and "960" as the third entry of `lastDark`.

Take 650 points with 300, 600 and 900. The step is 26, so the count passes 286 and then 312, and later 598 and then 624. The first star is therefore expected at "312", the second at "624", and the third entry stays empty because 650 never reaches 900. At present this win gets no check of its own at that point. With 200 points the step is 8, so the first star lights at "104" after 96, and the second exactly at "200", which is the inclusive comparison that test is about.

One situation has no test of the count at all: leaving the popup while it is still counting and winning the level again. In the 1000-point test the first text recorded after the win is "0", so pressing the retry button straight after a win interrupts a count that has hardly begun. I win with 250 points, retry, and win with 150. The second count should go from 0 to 150 in steps of 6 and light only the first star, at "102". The sounds should be just star 1; anything more would mean that the abandoned count went on into the new attempt. That the retry builds the scene again is consistent with `replayAndWin`, which presses the same button and wins again.

The number of frames needs some care. The game runs at 60 frames a second in these tests, so 180 frames stand for the three seconds used today and 300 for the five. The two tests that already step 240 frames keep that number. For the 250-point win I check the steps but not the star texts, since that test is about the popup opening only once, and the sounds already cover its stars.

Everything here concerns the tests alone, and the game's behaviour is taken as it is. The existing checks on the final text, the lit stars, the star sounds, the interstitial and the end panel all stay. The expected values follow from the rule of 25 steps and from a star lighting at the first step that reaches its threshold, which the 1000-point test already establishes. What the tests should pin down from now on is that this rule also holds for scores that do not divide evenly, for wins that light fewer than three stars, and for a second win after a retry.

@@ -44,6 +44,41 @@
   // Throwing fails the test at once, where returning some fallback seed would let it run on with
   // the wrong draw.
   throw std::runtime_error("no seed found");
+}
+
+// What the win popup went through while its score was counted up.
+struct CountWatch {
+  std::vector<std::string> steps;      // the texts in order, one that stays kept once
+  std::array<std::string, 3> litAt;    // the text when each star was first seen lit; empty: never
+  std::array<std::string, 3> lastDark; // the text when each star was last seen dark
+};
+
+// Runs that many frames with the win popup open and looks at it after each.
+CountWatch watchCount(PlayGame& g, int frames) {
+  CountWatch w;
+  for (int i = 0; i < frames; ++i) {
+    g.frames(1);
+    const UiManager& ui = g.ui();
+    const std::string& text = ui._winScore->text;
+    const std::array<const engine::ObjRef*, 3> stars{&ui._winStar1, &ui._winStar2, &ui._winStar3};
+    if (w.steps.empty() || w.steps.back() != text) w.steps.push_back(text);
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+      if (!shown(*stars[k]))
+        w.lastDark[k] = text;
+      else if (w.litAt[k].empty())
+        w.litAt[k] = text;
+    }
+  }
+  return w;
+}
+
+// The texts of a whole count to a score of 25 or more: the starting 0, 24 equal whole-number
+// steps, and the exact score as the 25th.
+std::vector<std::string> countSteps(int score) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 25; ++i) texts.push_back(std::to_string(i * (score / 25)));
+  texts.push_back(std::to_string(score));
+  return texts;
 }
 
 // ---- Star progress --------------------------------------------------------------
@@ -106,8 +141,11 @@
   g.play();
   g.win(200);
   // Long enough for the popup's count to finish, so its text and stars are read in their final
-  // state.
-  g.run(3);
+  // state below.
+  const CountWatch count = watchCount(g, 180);
+  EXPECT_EQ(count.steps, countSteps(200));
+  // In steps of 8 the threshold of 100 is passed at 104, while 200 is met exactly.
+  EXPECT_THAT(count.litAt, testing::ElementsAre("104", "200", ""));
   const UiManager& ui = g.ui();
   EXPECT_TRUE(shown(ui._star1));
   EXPECT_FALSE(shown(ui._star2));
@@ -392,26 +430,12 @@
   const UiManager& ui = g.ui();
   ASSERT_TRUE(shown(ui._winCanvas));
   EXPECT_TRUE(ui._winCanvas->get<engine::Animator>()->getBool(engine::kPlayCanvas));
-  std::vector<std::string> counts;
-  // What the count showed in the frame each star was first seen lit; an empty entry means not yet,
-  // which keeps later frames from overwriting it.
-  std::array<std::string, 3> litAt;
-  const std::array<const engine::ObjRef*, 3> stars{&ui._winStar1, &ui._winStar2, &ui._winStar3};
-  for (int i = 0; i < 240; ++i) {
-    g.frames(1);
-    // Only a text that differs from the last one is kept, so the list holds the steps of the count
-    // and not one entry per frame.
-    if (counts.empty() || counts.back() != ui._winScore->text) counts.push_back(ui._winScore->text);
-    for (std::size_t k = 0; k < stars.size(); ++k)
-      if (litAt[k].empty() && shown(*stars[k])) litAt[k] = ui._winScore->text;
-  }
-  std::vector<std::string> expected;
+  const CountWatch count = watchCount(g, 240);
   // 1000 points are counted in 25 steps of 40, which with the starting 0 makes 26 texts.
-  for (int i = 0; i <= 1000; i += 40) expected.push_back(std::to_string(i));
-  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(count.steps, countSteps(1000));
   // A star lights at the first step that reaches its threshold: 300 is passed at 320, 600 is
   // itself a step and lights there, and 900 is passed at 920.
-  EXPECT_THAT(litAt, testing::ElementsAre("320", "600", "920"));
+  EXPECT_THAT(count.litAt, testing::ElementsAre("320", "600", "920"));
   EXPECT_THAT(sound.stars, testing::ElementsAre(1, 2, 3));
 }
 
@@ -424,16 +448,13 @@
   g.play();
   g.win(1010);
   const UiManager& ui = g.ui();
-  std::string before; // what the count showed last with the third star dark
-  for (int i = 0; i < 240; ++i) {
-    g.frames(1);
-    // Overwritten for as long as the star is dark. If it never lit, this would end as "1010" and
-    // fail the check below.
-    if (!shown(ui._winStar3)) before = ui._winScore->text;
-  }
-  // 960 is 24 steps of 40. The next step goes straight to 1010; a stop at 1000 with the star still
-  // dark would have been caught here.
-  EXPECT_EQ(before, "960");
+  const CountWatch count = watchCount(g, 240);
+  // 960 is 24 steps of 40. The next step goes straight to 1010, without a stop at 1000.
+  EXPECT_EQ(count.steps, countSteps(1010));
+  EXPECT_THAT(count.litAt, testing::ElementsAre("320", "600", "1010"));
+  // The star comes together with the final score: had it lit later or not at all, it would have
+  // been seen dark at "1010".
+  EXPECT_EQ(count.lastDark[2], "960");
   EXPECT_TRUE(shown(ui._winStar3));
   EXPECT_EQ(ui._winScore->text, "1010");
   EXPECT_THAT(sound.stars, testing::ElementsAre(1, 2, 3));
@@ -464,10 +485,30 @@
   g.play();
   g.win(250);
   // The win state lasts through all these frames. Were the popup opened again in any of them,
-  // there would be more interstitials or repeated star sounds.
-  g.run(5);
+  // there would be a second count, more interstitials or repeated star sounds.
+  EXPECT_EQ(watchCount(g, 300).steps, countSteps(250));
   EXPECT_EQ(ads.interstitialsShown, 1);
   EXPECT_THAT(sound.stars, testing::ElementsAre(1, 2));
+}
+
+// Retry is pressed while the first count has hardly begun, so nothing of it may reach the popup of
+// the second win.
+TEST(UiWin, AReplayedWinCountsItsOwnScoreFromZero) {
+  PlayGame g;
+  CountingSound& sound = g.countSounds();
+  g.load();
+  g.play();
+  g.win(250);
+  ASSERT_TRUE(g.press("RetryButton"));
+  g.frames(1);
+  g.play();
+  g.win(150);
+  const CountWatch count = watchCount(g, 180);
+  EXPECT_EQ(count.steps, countSteps(150));
+  // In steps of 6 the threshold of 100 is passed at 102; 200 is out of reach.
+  EXPECT_THAT(count.litAt, testing::ElementsAre("102", "", ""));
+  // The sounds are kept across both attempts: the abandoned count added none.
+  EXPECT_THAT(sound.stars, testing::ElementsAre(1));
 }
 
 struct WinAdCase {
@@ -548,8 +589,9 @@
   keys::Level(29).set(*g.store, 3); // two
   g.load();
   g.play();
-  g.win(650); // two stars
-  g.run(3);
+  g.win(650);
+  // Two stars: in steps of 26 the count passes 300 at 312 and 600 at 624, and ends below 900.
+  EXPECT_THAT(watchCount(g, 180).litAt, testing::ElementsAre("312", "624", ""));
   // A handle to the current controller. It turns false when the scene is built anew, which tells a
   // restart from a level that merely stayed.
   const engine::ObjRef attempt = g.gm().gameObject().handle();
